When an edge pin runs on a worker pool, ApplyEdgePin gives each share the same number of rows. It also weighs the batch as if every column of each of those rows took part. Spans can differ greatly in length from row to row, and rows can be inactive, so one share may hold most of the work while the others finish early. A nearly empty map also looks like a large job. Please divide the rows by the work they really contain, and let that work decide whether the pool is used. The pinned and halved positions must stay exactly the same.

ApplyEdgePin first finds end, the first row with a malformed span, and then treats everything before it as uniform. The batch is weighed as end times cols, and share k receives the rows from end * k / shares up to end * (k + 1) / shares. Both formulas assume that a row is a row, yet PinRows skips inactive rows and visits only the cells between rowFirst and rowLast of the active ones.

That assumption has two costs. The calling thread waits for every posted share before it goes on, so the batch lasts as long as its heaviest share, and equal row counts do not make equal shares when the spans differ. The weight passed to JobBatch is also too high for a sparse map. A map of 100 rows and 1000 columns with two active spans of 10 cells is announced as 100000 units although only 20 cells need attention, which can send a trivial job to the pool.

I want one definition of a row's work, used both for the weight and for the cut. VisitedCells returns 0 for an inactive row, and it tests rowActive before it reads the span, because the span of an inactive row may never have been written. With halveRows set, the whole span counts, since PinRows halves each cell in it. With halveRows clear, only cells below pinRows and pinCols count, because PinRows leaves the rest of the span alone.

The loop that looks for the malformed span already goes over each row once, so it is the natural place to add up the cells. The count comes after the check, which means that the malformed row and the rows behind it contribute nothing, just as they are not pinned today. I also count the rows that have at least one cell, because the decision to split depends on them.

For the weight I pass the visited cells plus end, not the cells alone. PinRows still has to look at each row's flag, and WorkCost learns a time per unit from the runs. If a tall map with five cells were recorded as five units, the time for stepping over its rows would be charged to those cells, and the learnt cost could mislead the next decision. Adding one unit per row avoids that, and it also keeps the weight above zero whenever end is above zero. The sparse map above now weighs 120 units.

Take eight rows with spans of 1, 1, 1, 1, 2, 6, 6 and 6 cells, six columns, two shares and a pin that covers the grid. Today the weight is 48 and the shares are rows 0-4 and 4-8 with exclusive ends, which hold 4 and 20 cells. With the new cut the total is 24 cells and the weight is 32. Share 0 aims at 12 cells and reaches them after the sixth row, so the shares are rows 0-6 and 6-8 with 12 cells each.

The cut itself is a single walk down the rows. Each share has a cumulative target, visited * (k + 1) / shares in 64 bits, and it takes rows until the running sum reaches that target. The next share begins where the previous one stopped, so no row is taken twice or skipped between shares. The last target equals the full total, so every row with cells is covered. Rows after the last of those may belong to no share, which is harmless because PinRows would change nothing in them.

One very long row can pass several targets at once. With spans of 1, 1, 1, 1 and 1000 cells and four shares, the first target is 251, so share 0 takes all five rows and the other three shares are empty. Today the last share would hold 1001 of the 1004 cells, so the longest share is hardly longer than before. An empty share should not be posted, since that could wake a thread for nothing, so the posting loop has to skip shares whose first equals their end.

Share 0 stays with the calling thread and must have something to do. The present condition for splitting is that end exceeds the number of shares, which is no longer enough when most rows are empty. Requiring more rows with cells than shares makes the total larger than the share count, so the first target is at least 1 and share 0 gets at least one row. Otherwise the work stays in one piece through the existing DoHere path, which also still handles a failed allocation of the jobs.

JobBatch offers RunChunks, which would even out the load by letting threads claim small pieces as they go. I prefer not to use it here. The declaration of ApplyEdgePin promises one run of rows per share, and the spans are known before any work starts, so a fixed cut can already be balanced. It also would not correct the weight, which needs the cell count in either case. I do not weigh a pinned cell more heavily than one that is only halved. Pinning probably costs more, but choosing a ratio would be a guess.

The results cannot depend on the cut, because PinRows treats each row on its own and uses the same pinRows and pinCols in every share. The halveRows flag is still cleared only after the wait, and only when no malformed span stopped the scan. VisitedCells has to agree with PinRows, however, so I leave a remark at the row loop to keep a later change from separating them.

A test should compare a pooled map with one pinned on a single thread, cell by cell, using strongly uneven spans, with halveRows both set and clear. Inactive rows at the top and bottom, a single dominant row, a pin smaller than the map and a malformed span partway down are the cases worth fixing. The pool gate's test mode that always picks the pool should be on, so that small maps really are split. The share boundaries are internal, so I would check the pinned cells and the final halveRows value rather than the boundaries.

@@ -2,7 +2,8 @@
  * Sets up, halves and edge-pins the per-grid-point map of source positions, and holds and smooths
  * the matching light values. A constructor takes the buffers and marks each row inactive; the
  * owner then fills cells, spans and row flags before the other methods are of use. ApplyEdgePin
- * cuts the rows into shares, and PinRows hands each share's spans to DistortionEdgePin::PinSpan.
+ * cuts the rows into shares with about equally many cells to visit, whatever their number of rows,
+ * and PinRows hands each share's spans to DistortionEdgePin::PinSpan.
  * Both HalveRows and the pinning act on halveRows, and clearing it keeps a later call from halving
  * again.
  */
@@ -30,6 +31,21 @@
     const DistortionEdgePin* pin = nullptr;
     int32_t first = 0, end = 0, lines = 0, columns = 0;
 };
+
+// How many cells PinRows visits in row y of the map, given the pin's row and column lines. While
+// the halving is pending that is the whole span; otherwise the cells beyond the pin's lines are
+// left alone and do not count. The span of an active row must be well formed.
+int32_t VisitedCells(const CoordinateMap& map, int32_t y, int32_t lines, int32_t columns)
+{
+    // The flag comes first: the span of an inactive row may never have been written.
+    if (!map.rowActive[y])
+        return 0;
+    int32_t spanEnd = map.rowLast[y] + 1;
+    if (!map.halveRows)
+        spanEnd = y < lines ? std::min(spanEnd, columns) : 0;
+    // An active row may still have an empty span.
+    return spanEnd > map.rowFirst[y] ? spanEnd - map.rowFirst[y] : 0;
+}
 
 }  // namespace
 
@@ -85,35 +101,55 @@
     const int32_t pinCols = pin.columns + 1 < cols ? pin.columns + 1 : cols;
     // Rows from the first malformed span on are left as they are.
     int32_t end = 0;
-    for (; end < rows; ++end)
+    int64_t visited = 0;   // cells to visit in the rows before end
+    int32_t busyRows = 0;  // how many of those rows have any
+    for (; end < rows; ++end) {
         if (rowActive[end] && (rowFirst[end] < 0 || rowLast[end] >= cols))
             break;
+        const int32_t count = VisitedCells(*this, end, pinRows, pinCols);
+        visited += count;
+        if (count > 0)
+            ++busyRows;
+    }
     const bool finished = end == rows;
 
     static WorkCost cost;
-    JobBatch batch(pool, cost, int64_t(end) * cols);
-    // Splitting needs more rows than shares, so no share is empty; otherwise the work stays in one
-    // piece. A failed allocation of the jobs takes that same path.
-    const int32_t shares = batch.Shares() < end ? batch.Shares() : 1;
+    // A unit is a cell to visit, and each row adds one for the look at its flag: a tall map with a
+    // few short spans is little work, but the time spent stepping over its rows is not charged to
+    // those few cells.
+    JobBatch batch(pool, cost, visited + end);
+    // Splitting needs more rows with cells than shares, so the calling thread's share is never
+    // empty; otherwise the work stays in one piece. A failed allocation of the jobs takes that
+    // same path.
+    const int32_t shares = batch.Shares() < busyRows ? batch.Shares() : 1;
     std::unique_ptr<PinJob[]> jobs(shares > 1 ? new (std::nothrow) PinJob[shares] : nullptr);
     if (!jobs) {
         batch.DoHere([&] { PinRows(pin, 0, end, pinRows, pinCols); });
     } else {
+        // Cut by cells, not by rows: spans differ in length, and the batch lasts as long as its
+        // heaviest share.
+        int32_t y = 0;
+        int64_t before = 0;  // cells to visit in the rows before y
         for (int32_t k = 0; k < shares; ++k) {
             PinJob& job = jobs[k];
             job.map = this;
             job.pin = &pin;
-            // The product is formed in 64 bits, and each share ends where the next begins: 10 rows
-            // in 4 shares give 0-2, 2-5, 5-7 and 7-10, ends exclusive.
-            job.first = int32_t(int64_t(end) * k / shares);
-            job.end = int32_t(int64_t(end) * (k + 1) / shares);
+            // Each share takes rows until the cells so far reach its target, and the next begins
+            // there: spans of 1, 1, 1, 1, 2, 6, 6 and 6 cells in 2 shares give rows 0-6 and 6-8,
+            // ends exclusive. A share is empty when one long row has passed its target already.
+            // The last target is the total, so only rows without cells can be left over.
+            const int64_t target = visited * (k + 1) / shares;
+            job.first = y;
+            for (; y < end && before < target; ++y)
+                before += VisitedCells(*this, y, pinRows, pinCols);
+            job.end = y;
             job.lines = pinRows;
             job.columns = pinCols;
         }
         // Share 0 is kept for the calling thread, which also runs any share that could not be
-        // posted.
+        // posted. An empty share is not handed out: it could wake a thread for nothing.
         for (int32_t k = 1; k < shares; ++k)
-            if (!batch.Post(&jobs[k]))
+            if (jobs[k].first < jobs[k].end && !batch.Post(&jobs[k]))
                 batch.RunHere(&jobs[k]);
         batch.RunHere(&jobs[0]);
         // Posted jobs point into the jobs array, which is destroyed before batch, so they must
@@ -127,6 +163,7 @@
 void CoordinateMap::PinRows(const DistortionEdgePin& pin, int32_t first, int32_t end, int32_t pinRows,
                             int32_t pinCols)
 {
+    // VisitedCells counts the cells this loop visits; the two have to change together.
     for (int32_t y = first; y < end; ++y) {
         if (!rowActive[y])
             continue;
